Several tests of the People tab run their checks inside loops over fields, people or passes. When such a check fails, the output gives the values and the line, but not the field, person or pass it was working on. A few of these loops can also crash or throw before reporting anything, for example when a line edit has no label beside it or a second question is never asked. Please make a failed check in these loops say what it was about, and report those broken states as ordinary test failures. Every present check must stay as strict as it is.

The weakness lies in the checks that run inside loops. QCOMPARE reports the expression text, the line and, where it can, the two values. That is enough for straight-line code, where the line identifies the check. Inside a loop the same line runs for each field or person, so the report leaves out the one fact that the reader needs first.

The loop over the form's line edits shows it. If one edit sits in the wrong grid row, QCOMPARE(row, i + 1) reports something like 5 against 4. The reader can work the field out from the expected 4, but only by counting through kFields. QCOMPARE(column, 1) is worse, because the expected value is 1 for every field, and a 2 in its place points to none of them. With a message built from kFields[i].edit, the same fault reads as m_PeopleEmailEdit column is "2" instead of "1".

That loop also has two states that it can't report at all. For a widget outside the layout, indexOf returns -1, and getItemPosition then writes nothing to its output variables, so row and column are read uninitialised. And itemAtPosition returns null for an empty cell, while the present code calls widget() on the result directly. A missing label would therefore crash the program instead of failing the test. I check the position returned by indexOf first, and I treat an empty cell in column 0 like an item that is no QLabel, because both mean that the edit has no label.

The check that all seven fields are written back to the model needs slightly more than a name. It stops at the first wrong field. Suppose the user types into the first name and the tab writes back that field alone. Today the loop fails on its second pass with "stale" as the actual value, which looks exactly like a tab that forgets just the middle name. These are different faults with different causes. I collect the wrong fields in a QStringList and check once at the end that it is empty. The first fault then lists six fields with their values, and the second lists one.

Collecting does not suit the other loops. In the grid loop each step depends on the one before it: without a valid position there is no row, and without a row there is no label. When the twins are replaced, the checks after the question count would run on data that isn't there. Stopping at the first failure is right in those places, as long as the message names the pass.

The loop over the two identically named people runs once with the first as the victim and once with the second. These are two different situations, because a lookup by text can go wrong in one and still look right in the other. So the message has to say which twin was being replaced. The paper's author list is compared as a std::vector<index_t>, and QCOMPARE probably has no printable form for that type, so I turn the indices into text. If the paper kept the victim with index 1 where the survivor is 2, the message would read replacing the first twin: author index is "1" instead of "2".

The same loop reads prompts.Asked().at(1). Asked() returns a std::vector, so at(1) throws std::out_of_range when the click leads to fewer than two questions, and an exception that escapes a test function probably ends the whole run. I check for exactly two questions before reading the second one. This adds no expectation that the program could fail today: two answers are queued, the message box and then the item choice, and ScriptedPrompts already fails the test on any question that has no answer left.

After the button that removes everything but the names, each person's four contact fields are compared with yes. A failure there shows true against false and the member's name, but not whose member it is. The message now carries the person's index and whether the field is still filled after Yes or is cleared after No. I use the index and not the display name, because a lost name is one of the faults this loop looks for, and a message that relied on the name would then be empty. The index also works when the person is missing altogether, which I check before dereferencing the pointer.

I considered looping over entries of kFields for those four contact fields. That would tie the test to positions in the table for no real gain, and four explicit checks also keep the member's name in the printed expression. For the imported people, the display text with the e-mail has just been appended to people, so people.last() identifies the entry, and the message adds the unexpected affiliation indices.

For the mechanism I stay with QVERIFY2, which the grid loop already uses with kFields[i].edit as its description. One small function builds the sentence with the actual and the expected value, so that changing from QCOMPARE to QVERIFY2 does not lose the values. A second one joins indices into text, and both the author list and the imported affiliations need it. The alternative is to turn each loop into data rows, but that would rebuild the fixture for each field and split tests that are meant to look at one state of the page.

Strictness is the point to watch. Each QCOMPARE(a, b) becomes a condition a == b on the same operands, and the conditions of the plain QVERIFY calls stay the same. The additional checks cover only states in which the code that follows would crash, throw or read unset variables. The message expressions must be safe to evaluate even when a check passes, since some Qt versions may do that. So none of them indexes a list that might be empty, and the author indices are joined instead of read with at(0).

These are failure paths, so a passing run says nothing about the messages. Before I rely on them I want to break an expectation in each loop by hand and read the output. The cases worth trying are a wrong label text, a wrong expected author and a contact field compared with the opposite answer. After that the unmodified expectations have to pass as they do now.

@@ -68,6 +68,22 @@
     // text changes.
     return {QStringLiteral("UpdatePeopleUI(%1)").arg(i), "UpdatePublicationUIEdits()", "UpdateSessionsUI(0)",
             "UpdateTalksUIEdits()", "SessionsFillChairCB()", "conferenceDataChanged()"};
+}
+
+// The message of a failed check inside a loop: what was checked, the value found and the value expected.
+// QCOMPARE gives the values and the line, but the line is the same for every pass of the loop.
+QString Mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected);
+}
+
+// Indices as text for such a message: "2, 5".
+QString IndexTexts(const std::vector<index_t>& indices)
+{
+    QStringList texts;
+    for (index_t i : indices)
+        texts << QString::number(i);
+    return texts.join(", ");
 }
 
 // A People tab in a visible window with a database behind it. A test fills its database first,
@@ -167,18 +183,27 @@
     for (int i = 0; i < 7; ++i) {
         QLineEdit* edit = f.Edit(kFields[i].edit);
         QVERIFY2(edit, kFields[i].edit);
+        const QString name = kFields[i].edit;
+        // For an edit outside the grid getItemPosition would leave row and column unset.
+        const int position = grid->indexOf(edit);
+        QVERIFY2(position >= 0, qPrintable(name + " is not in the grid"));
         int row, column, rowSpan, columnSpan;
         // The position is looked up from the edit, and the label is then taken from column 0 of
         // the same row, so an edit paired with the wrong label is caught.
-        grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, i + 1);
-        QCOMPARE(column, 1);
-        auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
-        QVERIFY(label);
-        QCOMPARE(label->text(), labels.at(i));
+        grid->getItemPosition(position, &row, &column, &rowSpan, &columnSpan);
+        QVERIFY2(row == i + 1, qPrintable(Mismatch(name + " row", QString::number(row), QString::number(i + 1))));
+        QVERIFY2(column == 1, qPrintable(Mismatch(name + " column", QString::number(column), "1")));
+        // An empty cell is reported like an item that is no label.
+        QLayoutItem* item = grid->itemAtPosition(row, 0);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        QVERIFY2(label, qPrintable(name + " has no label in column 0"));
+        QVERIFY2(label->text() == labels.at(i),
+                 qPrintable(Mismatch("label of " + name, label->text(), labels.at(i))));
         // Label names follow from the edit names: "m_PeopleEmailEdit" belongs to
         // "m_PeopleEmailLabel".
-        QCOMPARE(label->objectName(), QString(kFields[i].edit).replace("Edit", "Label"));
+        const QString labelName = QString(kFields[i].edit).replace("Edit", "Label");
+        QVERIFY2(label->objectName() == labelName,
+                 qPrintable(Mismatch("label name of " + name, label->objectName(), labelName)));
     }
     QCOMPARE(f.tab->findChild<QLabel*>("m_PeopleAffLabel")->text(), QStringLiteral("Affiliations"));
 
@@ -340,8 +365,14 @@
 
     // The other six fields must turn from "stale" back into the text of their edits. Were only the
     // edited field written, they would still read "stale".
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(QString::fromStdString(person->*kFields[i].member), expected.at(i));
+    // All wrong fields are collected before the check: one forgotten field and six are different faults.
+    QStringList wrong;
+    for (int i = 0; i < 7; ++i) {
+        const QString actual = QString::fromStdString(person->*kFields[i].member);
+        if (actual != expected.at(i))
+            wrong << Mismatch(kFields[i].edit, actual, expected.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The refresh after the keystroke must not load "stale" into the edits either, so writing back
     // has to come before reading the model again.
     QCOMPARE(f.FieldTexts(), expected);
@@ -520,10 +551,18 @@
         // to the offered entries, as with MemberPick::Match::Offered.
         prompts.AnswerItem(QStringLiteral("Twin, Jo"));
         f.People().Click(ElemListDriver::Delete);
-        QCOMPARE(prompts.Asked().at(1).items, QStringList{"Twin, Jo"});
-        QVERIFY(!Person(f.DB(), victim));
+        const QString pass = replaced == 0 ? "replacing the first twin: " : "replacing the second twin: ";
+        // With fewer than two questions at(1) would throw, and the failure would name no pass.
+        const QString asked = QString::number(prompts.Asked().size());
+        QVERIFY2(prompts.Asked().size() == 2, qPrintable(Mismatch(pass + "number of questions", asked, "2")));
+        const QStringList items = prompts.Asked().at(1).items;
+        QVERIFY2(items == QStringList{"Twin, Jo"},
+                 qPrintable(Mismatch(pass + "choice", items.join("; "), "Twin, Jo")));
+        QVERIFY2(!Person(f.DB(), victim), qPrintable(pass + "the replaced twin is still there"));
         // The survivor's index in the paper tells the twins apart, which the texts can't do.
-        QCOMPARE(f.DB().m_Publications.GetEntryByIndex(paperIndex)->m_Authors, std::vector<index_t>{survivor});
+        const std::vector<index_t> authors = f.DB().m_Publications.GetEntryByIndex(paperIndex)->m_Authors;
+        QVERIFY2(authors == std::vector<index_t>{survivor},
+                 qPrintable(Mismatch(pass + "author index", IndexTexts(authors), QString::number(survivor))));
     }
 }
 
@@ -717,16 +756,20 @@
     QCOMPARE(box.parent, f.host.Window());
 
     const bool yes = answer == QMessageBox::Yes;
+    const QString fault = yes ? " is still filled after Yes" : " is cleared after No";
     for (index_t i : people) {
         const SciPerson* p = Person(f.DB(), i);
+        // Named by index, since a lost name is among the faults looked for.
+        const QString who = QStringLiteral("person %1").arg(i);
+        QVERIFY2(p, qPrintable(who + " is gone"));
         // Comparing empty() with yes covers both answers: after "Yes" the four fields must be
         // empty, after "No" they must still be filled. This works only because both people start
         // with all four set.
-        QCOMPARE(p->m_Email.empty(), yes);
-        QCOMPARE(p->m_TwitterID.empty(), yes);
-        QCOMPARE(p->m_PictureURL.empty(), yes);
-        QCOMPARE(p->m_WebpageURL.empty(), yes);
-        QVERIFY(!p->m_FirstName.empty() && !p->m_LastName.empty());
+        QVERIFY2(p->m_Email.empty() == yes, qPrintable(who + ": e-mail" + fault));
+        QVERIFY2(p->m_TwitterID.empty() == yes, qPrintable(who + ": Twitter ID" + fault));
+        QVERIFY2(p->m_PictureURL.empty() == yes, qPrintable(who + ": picture URL" + fault));
+        QVERIFY2(p->m_WebpageURL.empty() == yes, qPrintable(who + ": webpage URL" + fault));
+        QVERIFY2(!p->m_FirstName.empty() && !p->m_LastName.empty(), qPrintable(who + " has lost a name"));
     }
     // The middle name counts as a name and stays, and so does the affiliation, although the
     // question speaks of all data except the names.
@@ -787,7 +830,8 @@
     // from 2 on is what was added, in order.
     for (size_t i = 2; i < entries.size(); ++i) {
         people << QString::fromStdString(entries[i]->GetDisplayName() + " <" + entries[i]->m_Email + ">");
-        QVERIFY(entries[i]->m_Affiliations.empty());
+        QVERIFY2(entries[i]->m_Affiliations.empty(),
+                 qPrintable(people.last() + " has affiliations " + IndexTexts(entries[i]->m_Affiliations)));
     }
     QCOMPARE(people, added);
     // Position 5 is the picture URL, the sixth property. It is checked only when mapped; with 0 in
